The drag field tests barely tell the two influences apart. Nothing covers a document whose "drag" object holds just one of them, and the input refresh test expects 0.25 for both, so it would pass even if multiply behaved like set. Please cover a document lacking either influence, make the refresh results distinct, and check that both influences return to their own base values for good once the input disappears.

Apart from RoundTripsAndClonesIndependently, the tests treat velocityInfluence and sizeInfluence as a pair that always shares one fate. AMissingOrEmptyKindObjectGivesBothDefaults feeds documents in which "drag" is absent or an empty object, so both influences are missing together. A reader that drops both values as soon as one key is absent would satisfy those documents. ApplyInputsRefreshesBothInfluences has a similar blind spot: both properties start from base 1.0, and both are expected to end at 0.25.

That second expectation is the weaker one, because 1.0 is the neutral element of multiplication. With the scene input at 0.25, multiply gives 1.0 * 0.25 = 0.25, and set gives 0.25 as well. The test switches sizeInfluence to multiply, but its result cannot show whether that operation is used. If velocityInfluence starts at 3.0 and sizeInfluence at 2.0, the same input gives 0.25 for the velocity, which still uses set, and 2.0 * 0.25 = 0.5 for the size. An ignored operation would then leave the size at 0.25 and fail. I prefer changing the bases to picking another input value, since with a base of 1.0 the two operations agree for any input.

Distinct bases also make the fallback worth checking in the same test. StaticProperty promises that links to inputs the map lacks are cleared for good, and that a failed evaluation leaves the base value as the result. After applyInputs with an empty map, the velocity should therefore read 3.0 and the size 2.0. Supplying 0.25 again should change neither, because the links are gone. That last step separates a cleared link from one that is merely unresolved for a single refresh. With the old bases both fallbacks would be 1.0, which could not show that each influence returns to its own base.

For the JSON side I write a field with velocity 0.25 and size 0.5, erase one member of "drag" and read the document back. Without "velocity_influence" the expected base values are 1.0 and 0.5; without "size_influence" they are 0.25 and 1.0. Both directions matter, since a reader could handle one missing key correctly and the other wrongly. Erasing from a written document keeps the remaining influence in exactly the form the writer produces, so the case does not depend on how a hand-written, abbreviated property is read. I compare baseValue here because that is the stored quantity, while result is derived from it.

The expectations follow from the documented behaviour of the property and the field, so I expect the engine code to need no change. The comment stating 1.0 * 0.25 = 0.25 has to follow the new base. I keep the refresh and the fallback in one test, because the second and third calls to applyInputs only mean something after the first has moved both results away from their bases.

@@ -34,6 +34,24 @@
     EXPECT_EQ(j["drag"]["velocity_influence"]["value"], 1.0);
     EXPECT_EQ(j["drag"]["size_influence"]["value"], 1.0);
     EXPECT_EQ(DragField().forceFieldType(), ForceFieldType::drag);
+}
+
+TEST_F(DragFieldTest, AMissingInfluenceLeavesTheOtherAsWritten) {
+    DragField field(1, id_t());
+    field.velocityInfluence() = StaticProperty<double>(0.25);
+    field.sizeInfluence() = StaticProperty<double>(0.5);
+
+    Json withoutVelocity = field;
+    withoutVelocity["drag"].erase("velocity_influence");
+    auto sizeOnly = withoutVelocity.get<DragField>();
+    EXPECT_EQ(sizeOnly.velocityInfluence().baseValue(), 1.0);
+    EXPECT_EQ(sizeOnly.sizeInfluence().baseValue(), 0.5);
+
+    Json withoutSize = field;
+    withoutSize["drag"].erase("size_influence");
+    auto velocityOnly = withoutSize.get<DragField>();
+    EXPECT_EQ(velocityOnly.velocityInfluence().baseValue(), 0.25);
+    EXPECT_EQ(velocityOnly.sizeInfluence().baseValue(), 1.0);
 }
 
 TEST_F(DragFieldTest, AMissingOrEmptyKindObjectGivesBothDefaults) {
@@ -82,13 +100,25 @@
 
 TEST_F(DragFieldTest, ApplyInputsRefreshesBothInfluences) {
     DragField field(1, id_t());
+    // The bases differ from each other and from 1.0, so an ignored operation or a wrong fallback
+    // would show.
+    field.velocityInfluence() = StaticProperty<double>(3.0);
+    field.sizeInfluence() = StaticProperty<double>(2.0);
     field.velocityInfluence().computeGraph(test::graphReadingSceneInput());
     field.sizeInfluence().computeGraph(test::graphReadingSceneInput());
-    // With multiply the result is base times graph output, here 1.0 * 0.25 = 0.25.
+    // With multiply the result is base times graph output, here 2.0 * 0.25 = 0.5.
     field.sizeInfluence().computeOutputOperation(ComputeOutputOperation::multiply);
     field.applyInputs(test::sceneInputValue(VariantValue::Float(0.25)));
     EXPECT_EQ(field.velocityInfluence().result(), 0.25);
-    EXPECT_EQ(field.sizeInfluence().result(), 0.25);
+    EXPECT_EQ(field.sizeInfluence().result(), 0.5);
+    // Without the input both links are cleared, so each result is its own base again.
+    field.applyInputs({});
+    EXPECT_EQ(field.velocityInfluence().result(), 3.0);
+    EXPECT_EQ(field.sizeInfluence().result(), 2.0);
+    // The links are cleared for good: the input's return changes nothing.
+    field.applyInputs(test::sceneInputValue(VariantValue::Float(0.25)));
+    EXPECT_EQ(field.velocityInfluence().result(), 3.0);
+    EXPECT_EQ(field.sizeInfluence().result(), 2.0);
 }
 
 }
